The HSL rows in the CSS colour tests check only pure red, green or blue, plus white, grey and black. A mistake in the sloping part of the hue conversion, or in how partial saturation and lightness other than 50% are handled, could pass them all. The helpers that read numbers, apply percent signs and turn a hue into a channel are not checked directly either, so a failing row does not say which step is wrong. Please cover in-between hues, such saturations and lightnesses, and those helpers, keeping every existing check and the program itself as they are.

The HSL table looks broader than it is. Its fully saturated rows at 50% lightness use hues equivalent to 0, 120 or 240 degrees, so each channel comes out as 0 or 255. The others are white from a clamped lightness of 50, grey from a saturation of 0%, and black from a lightness of 0% or a wrong number of fields. None of these results depends on a channel lying part-way between its lowest and highest value.

That matters because the conversion is piecewise. Over one turn a channel climbs, stays high, falls and stays low, and the primaries touch only the flat parts or their ends. If the climbing slope had the wrong steepness, the present rows could still pass. The same holds for the formula that derives the two limits m1 and m2 from saturation and lightness: at 100% and 50% they are simply 0 and 1, so a mix-up between the dark and the light case could go unnoticed.

Two inputs show the difference. For "hsl(20, 100%, 50%)" red is at the top, blue is at the bottom, and green is 20/60 of the way up, which is 85, so the expected colour is 255, 85, 0. For "hsl(0, 50%, 40%)" the upper limit is 0.4 times 1.5, or 0.6, and the lower limit is 0.8 minus 0.6, or 0.2, which gives 153, 51, 51. The present table has no row for either text, so a wrong answer raises no failure. With the new rows, any other result fails and GoogleTest prints the quoted text.

I choose the inputs so that the exact products are whole numbers. Hue 30 is the obvious in-between value, but its green channel is exactly 127.5, and a tiny floating-point error in the division by 360 could push it to either 127 or 128. Hues 20, 204 and 340 give 85, 153 and 85 for their middle channel, far from any half. A lightness of 75% at hue 0 has the same problem as hue 30, so I use 80%, which gives 153 for the two lower channels.

The secondary colours at 60, 180 and 300 degrees belong there too, because two channels are at the top at once. Hue 340 covers the end of the turn, where red takes its value from beyond a full turn and has to wrap. I also add "hsl(120, 1, 0.5)", since the comment says that values without a percent sign are fractions while the existing row for that rule only shows the clamped result, white. "hsl(0, 150%, 40%)" pins the clamp on a saturation percentage and gives 204, 0, 0.

Rows through parse still do not say which step is wrong, so I also want direct checks of the helpers. The header already declares parseFloat, parseInt, parse_css_int, parse_css_float and css_hue_to_rgb, and documents their rules, so the tests can call them as they stand. For the two readers the rule is the leading number, with 0 when there is none. "12.7" read as an integer gives 12, and "1e3" gives 1. "010" gives 10 because the default base is 10, and "12z" in base 16 gives 0x12. One value above the 32-bit range also confirms that the integer reader keeps its 64-bit width.

The percent sign deserves a table that runs each text through both the channel reader and the fraction reader, because the same text means different things to them. "1" is channel 1 and fraction 1, whereas "1%" is 2.55 rounded to channel 3 and fraction 0.01. "0.25" is cut to channel 0 but stays 0.25 as a fraction. Texts out of range on either side must clamp, and "x" gives 0 for both. I leave out NaN here, since the header's wording for the fraction reader does not settle it on its own.

For css_hue_to_rgb I use limits of 0.25 and 0.75 instead of 0 and 1, so that an implementation that ignores m1 or assumes m2 is 1 fails. At an eighth of a turn the result is 0.625, half-way along the falling slope's range it is lower, and at 0.625 of a turn it is 0.375. The falling slope involves two thirds, which has no exact float, so a tolerance of 1e-5 is safer than a comparison in units of the last place.

I keep the direct hue points between 0 and 1. The header says that the hue is in turns but does not say whether this function or its caller wraps it, and a test should not decide that. Wrapping stays covered through parse, by the existing -120 and 480 rows and by the new one at 340.

The comments need to follow. The summary at the top names the topics of the later tests, so it should include the number readers and the hue conversion, and the comment above the HSL table should explain why these particular rows were chosen. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks CSS colour parsing from text to four channels, mostly by tables: each row pairs an input
  * with the red, green, blue and alpha it must yield, and one parameterised body runs the rows.
  * Text that cannot be parsed is expected as opaque black, 0, 0, 0, 1. The later tests go below the
- * parser to the named-colour table, the Color constructor, the clamping helpers and the splitter,
- * whose rounding and empty-field rules account for many of the expected values in the tables.
+ * parser to the named-colour table, the Color constructor, the number readers, the clamping
+ * helpers, the hue conversion and the splitter, whose rules account for many of the expected
+ * values in the tables.
  */
 #include "base/csscolorparser.h"
 
@@ -91,13 +92,20 @@
 
 // Hue wraps by whole turns, so -120 is 240 (blue) and 480 is 120 (green). Saturation and lightness
 // without a percent sign are taken as fractions and clamped to 1, which is why a lightness of 50
-// gives white.
+// gives white. The rows from hue 60 to the saturation of 150% cover hues between the primaries,
+// then lightness other than 50% and partial or clamped saturation. Their exact channels are whole
+// numbers, so none of them depends on how a half is rounded.
 INSTANTIATE_TEST_SUITE_P(
     Hsl, CSSColorParse,
     ::testing::Values(ParseCase{"hsl(120, 100%, 50%)", 0, 255, 0, 1}, ParseCase{"hsl(0, 100%, 50%)", 255, 0, 0, 1},
                       ParseCase{"hsl(-120, 100%, 50%)", 0, 0, 255, 1}, ParseCase{"hsl(480, 100%, 50%)", 0, 255, 0, 1},
                       ParseCase{"hsl(360, 100%, 50%)", 255, 0, 0, 1}, ParseCase{"hsl(120, 50, 50)", 255, 255, 255, 1},
                       ParseCase{"hsl(0, 0%, 50%)", 128, 128, 128, 1}, ParseCase{"hsl(200, 100%, 0%)", 0, 0, 0, 1},
+                      ParseCase{"hsl(60, 100%, 50%)", 255, 255, 0, 1}, ParseCase{"hsl(180, 100%, 50%)", 0, 255, 255, 1},
+                      ParseCase{"hsl(300, 100%, 50%)", 255, 0, 255, 1}, ParseCase{"hsl(20, 100%, 50%)", 255, 85, 0, 1},
+                      ParseCase{"hsl(204, 100%, 50%)", 0, 153, 255, 1}, ParseCase{"hsl(340, 100%, 50%)", 255, 0, 85, 1},
+                      ParseCase{"hsl(0, 100%, 80%)", 255, 153, 153, 1}, ParseCase{"hsl(0, 50%, 40%)", 153, 51, 51, 1},
+                      ParseCase{"hsl(120, 1, 0.5)", 0, 255, 0, 1}, ParseCase{"hsl(0, 150%, 40%)", 204, 0, 0, 1},
                       ParseCase{"hsla(240, 100%, 50%, 0.25)", 0, 0, 255, 0.25f},
                       ParseCase{"hsla(240, 100%, 50%)", 0, 0, 0, 1}, ParseCase{"hsl(1, 2, 3, 4)", 0, 0, 0, 1}));
 
@@ -150,6 +158,38 @@
     EXPECT_EQ(Color(250, 2, 3, 1).r, 250);
 }
 
+// Both readers take the number at the start of the text and ignore the rest. The integer reader
+// stops at a point or an exponent, and a leading 0 does not switch it to octal.
+TEST(CSSColorParser, NumberReadersTakeTheLeadingNumber) {
+    using CSSColorParser::parseFloat;
+    using CSSColorParser::parseInt;
+    EXPECT_FLOAT_EQ(parseFloat("12.7x"), 12.7f);
+    EXPECT_FLOAT_EQ(parseFloat("-1.5e2"), -150.0f);
+    EXPECT_EQ(parseFloat("x1"), 0.0f);
+    EXPECT_EQ(parseInt("12.7"), 12);
+    EXPECT_EQ(parseInt("1e3"), 1);
+    EXPECT_EQ(parseInt("010"), 10);
+    EXPECT_EQ(parseInt("x1"), 0);
+    EXPECT_EQ(parseInt("12z", 16), 0x12);
+    EXPECT_EQ(parseInt("4294967296"), int64_t{4294967296});
+}
+
+// The same text read as a colour channel and as an alpha, saturation or lightness. A percentage is
+// a share of 255 for the first and of 1 for the second.
+TEST(CSSColorParser, PercentSignScalesChannelsAndFractions) {
+    struct Case {
+        const char* text;
+        int channel;
+        float fraction;
+    };
+    const Case cases[] = {{"50%", 128, 0.5f}, {"20%", 51, 0.2f}, {"1%", 3, 0.01f},    {"1", 1, 1},  {"150%", 255, 1},
+                          {"300", 255, 1},    {"-10%", 0, 0},    {"0.25", 0, 0.25f}, {"-20", 0, 0}, {"x", 0, 0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(CSSColorParser::parse_css_int(c.text), c.channel) << c.text;
+        EXPECT_FLOAT_EQ(CSSColorParser::parse_css_float(c.text), c.fraction) << c.text;
+    }
+}
+
 TEST(CSSColorParser, ByteClampRoundsHalvesAwayFromZero) {
     struct Case {
         float in;
@@ -168,6 +208,20 @@
     EXPECT_TRUE(std::isnan(CSSColorParser::clamp_css_float(std::nanf(""))));
 }
 
+// Over one turn a channel climbs from m1 to m2 in the first sixth, stays there until one half,
+// falls back to m1 by two thirds and stays low for the rest.
+TEST(CSSColorParser, HueConversionClimbsHoldsFallsAndRests) {
+    struct Case {
+        float h;
+        float out;
+    };
+    const Case cases[] = {{0.125f, 0.625f}, {0.25f, 0.75f}, {0.375f, 0.75f}, {0.625f, 0.375f}, {0.875f, 0.25f}};
+    for (const Case& c : cases) {
+        // Two thirds has no exact float, so the falling part needs some tolerance.
+        EXPECT_NEAR(CSSColorParser::css_hue_to_rgb(0.25f, 0.75f, c.h), c.out, 1e-5f) << c.h;
+    }
+}
+
 // A separator ends a field, and an empty rest after the last one adds nothing: "a,b," has two
 // fields and "," has one empty field. The parser's field counts rest on this, as in "rgb(1,2,3,)"
 // above, which passes with three.
